Generic attack effects marked to orient to the target take their direction once, when they start. If either fighter moves while the spray runs, it keeps pointing at the old place. A state prop set as the opponent prop is ignored, and an effect without a valid node is turned away from the opponent by the character's own rotation. These sprays should stay aimed at the opponent while they emit, use the opponent prop when there is no opponent character, and aim correctly without a node. A spray shared with a fixed-direction effect should keep its starting direction.

An attack effect whose `genericParticleAttackOrientToTarget` flag is set promises a spray that points at the target. Today `startGenericParticleEffect` computes that direction once, from the positions of both fighters at that moment, and hands it to `startSpray`. After that, `advanceSprays` asks `computeSprayTransform` for a transform each frame and emits, without looking at the opponent again. A flame or spit effect that runs for a second therefore aims at where the opponent stood at the start.

A small example shows it. The character stands at (0, 0, 0) and the opponent at (10, 0, 0), so the direction is (1, 0, 0). While the spray runs, the opponent circles to (0, 10, 0). Under the present lines the emitter still gets (1, 0, 0), a quarter turn off. With aiming on every frame, the next call computes (0, 1, 0), and new particles leave towards the opponent. The same holds when the attacker is the one that moves.

The second gap is the condition itself. It tests only `server->getOpponent()`, which is a `Player`. The class also has `getOpponentProp()`, because a fight can be against a prop. In that case the flag has no effect and the spray uses the configured direction. I want the prop as a fallback, with the opponent character still first, so a fight that has both behaves as it does now in its choice of target.

The third gap concerns the axes. Switching node orientation off gives world axes only in the branches of `computeSprayTransform` that handle an image slot or a node, because those branches reduce the base to its position. When the node name is empty or unknown, `findShapeNode` gives -1, and the base stays the character's whole transform with its rotation. A direction that is already in world axes is then rotated a second time.

Take a character with a yaw of a quarter turn, which by the matrix convention swings its forward axis from +y to +x, and an opponent at (10, 0, 0) straight ahead. The world direction is (1, 0, 0), and the character's rotation turns it into (0, -1, 0), so the spray leaves sideways. If the inverse rotation is applied first, the stored direction becomes (0, 1, 0), the local forward axis. The base then turns it back into (1, 0, 0), which is correct.

I could instead change `computeSprayTransform` so that sprays without a node lose the rotation when node orientation is off. That would affect other sprays started with node -1, including those whose offset is meant to turn with the character. Correcting only the direction of aimed sprays leaves their offset alone and does not touch the transform code. It needs just one inverse, and the file already uses `affineInverted` on the render transform for a similar conversion.

Both the start and the frame step need the same computation, so it belongs in one helper, `aimAtOpponent`, with `findAimPoint` choosing the target beneath it. The helper reports whether there was a target and leaves the direction untouched otherwise. At the start, this keeps the configured direction and orientation when the character has no opponent. During the run, it means that a spray whose opponent goes away keeps its last stored direction instead of jumping back to the configured one.

For the prop I take the position from its render transform and prefer its client object, falling back to the server prop when there is none. The spray is a visual effect, so it should point at the copy that is drawn. `getOpponentProp` returns a `SimObject`, so a cast to `StatePropInstance` decides whether there is a usable position. Combat props are probably of that class; any other object simply leaves the configured direction in place.

The per-frame step has to know which slots belong to aimed effects. `mGenericEffectSprays` already records an index per effect, but such an index can be stale: a finite emitter finishes without a call to `stopGenericParticleEffect`, and another spray may then take the slot. Aiming by index alone could turn an unrelated blood spray. So I also require that the slot is still emitting, has no mount, and carries the effect's own emitter data and node. A stopped effect stores -1 and is skipped by the bounds test.

One case remains ambiguous. Two effects can name the same non-stackable data and the same node, one aimed and one fixed, and `startSpray` then restarts one slot for both. Both indices lead to that slot, and nothing in it says which effect started it last. I leave such a spray in the direction it was started with, because turning a deliberately fixed spray would be the worse error. Clearing the other effect's index would settle the question, but it would also change what stopping that effect does.

The image slot needs a little care too. Scripts can attach a running spray to an image through `setSprayImageSlot`, and in that case the base is probably reduced to its position when node orientation is off, even without a node. The frame step therefore treats a slot with a node or an image slot as using world axes, and undoes the character's rotation only when it has neither. At the start only the node is known, but the first pass through `advanceSprays` corrects the direction before anything is emitted from there.

The aiming pass goes before the existing loop in `advanceSprays`, so the transform computed for a frame already contains that frame's direction. It also switches `useNodeOrientation` off when a target is found. This matters for an effect that starts with no opponent and gains one later: its node rotation would otherwise still turn the world direction. The cost is small, since the name lookups happen only for flagged effects whose slot is in use and for fixed effects that record the same slot.

For callers, signatures and return values stay as they are. `startGenericParticleEffect` still returns the slot or -1, and the trigger code that stores the result needs no change. The visible differences are the moving direction, the prop fallback and the corrected aim without a node. Effects without the flag still get their configured direction and orientation. Two comments near the changed code also need a short addition, so that the rotation rule and the meaning of -1 are written down where they apply.

Tests should start a flagged effect on a valid node, move the opponent a quarter turn around the character, advance a frame and expect the new direction. Further cases should cover a prop as the only opponent, a rotated character with an unknown node, and an opponent cleared during the run. A finished effect whose slot now holds a blood spray must leave that spray's direction alone, and the shared slot with a fixed effect should keep its starting direction. A last case should confirm that an unflagged effect ignores a moving opponent.

@@ -17,7 +17,8 @@
 
 // Runs the particle sprays attached to a character. startSpray puts an emitter into a slot of
 // mSprays, or restarts a matching one, and returns the slot's index or -1; advanceSprays then
-// places the emitters and feeds them time. The blood, stun, sleep and generic attack effects look
+// aims the attack sprays that seek a target, places the emitters and feeds them time. The blood,
+// stun, sleep and generic attack effects look
 // up emitter data and a node by name and go through startSpray. Blood, stun and sleep calls find
 // the client player themselves, since its slots hold their sprays. Callers keep the returned index
 // if they want to stop a spray later.
@@ -50,6 +51,49 @@
    if (name && *name)
       Sim::findObject(name, data);
    return data;
+}
+
+// The point an attack spray aims at: the opponent character or, without one, the opponent prop.
+// False when the character has neither.
+bool findAimPoint(const Player& server, Point3F& point)
+{
+   if (Player* opponent = server.getOpponent()) {
+      point = opponent->getWorldPosition();
+      return true;
+   }
+   auto* prop = dynamic_cast<StatePropInstance*>(server.getOpponentProp());
+   if (!prop)
+      return false;
+   // The client object is the copy that is drawn, so it is preferred.
+   const StatePropInstance* client = prop->getClientObject();
+   point = (client ? client : prop)->getRenderTransform().getPosition();
+   return true;
+}
+
+// Points direction from the character to its opponent; false, leaving direction as it was, when
+// there is none. worldAxes tells whether the spray's base has no rotation. Without that the base
+// turns the direction with the character, so the character's rotation is taken out beforehand.
+bool aimAtOpponent(Player& player, bool worldAxes, Point3F& direction)
+{
+   const Player* server = player.findServerPlayer();
+   Point3F target(0, 0, 0);
+   if (!server || !findAimPoint(*server, target))
+      return false;
+   direction = directionTo(player.getWorldPosition(), target);
+   if (!worldAxes)
+      player.getRenderTransform().affineInverted().mulV(direction);
+   return true;
+}
+
+// Whether the slot still runs the generic attack effect at index i of the data arrays. A slot
+// index kept since the start of an effect may lead to another spray once the effect has finished.
+bool runsGenericEffect(const Player& player, const PlayerData& data, const Player::SpraySlot& slot, std::int32_t i)
+{
+   if (isSlotFree(slot) || slot.mountId >= 0)
+      return false;
+   const NewParticleEmitter* emitter = slot.emitter;
+   return emitter->getDataBlock() == findEmitterData(data.genericParticleAttackEffect[i]) &&
+          slot.node == player.findShapeNode(data.genericParticleAttackNode[i]);
 }
 
 } // namespace
@@ -204,7 +248,8 @@
    else if (slot.node >= 0) {
       base = getNodeWorldTransform(slot.node);
       // Keeping only the position leaves the spray's direction in world axes, so it does not turn
-      // with the node.
+      // with the node. A spray without node, image slot and mount keeps the character's whole
+      // transform, rotation included; aimAtOpponent allows for that.
       if (!slot.useNodeOrientation)
          base = MatrixF::fromTranslation(base.getPosition());
    }
@@ -219,6 +264,30 @@
 
 void Player::advanceSprays(float dt)
 {
+   // Attack effects that orient to the target follow it while they emit. Without an opponent the
+   // spray keeps the direction it has.
+   const PlayerData* data = mPlayerData;
+   for (std::int32_t i = 0; data && i < kGenericEffectSlots; ++i) {
+      const std::int32_t index = mGenericEffectSprays[i];
+      if (!data->genericParticleAttackOrientToTarget[i] || index < 0 || index >= kSpraySlots)
+         continue;
+      SpraySlot& slot = mSprays[std::size_t(index)];
+      if (!runsGenericEffect(*this, *data, slot, i))
+         continue;
+      // An effect with a fixed direction shares the slot when both name the same data and node.
+      // The slot does not tell which of them started it last, so its direction is left alone.
+      bool sharedWithFixed = false;
+      for (std::int32_t j = 0; j < kGenericEffectSlots; ++j)
+         if (mGenericEffectSprays[j] == index && !data->genericParticleAttackOrientToTarget[j] &&
+             runsGenericEffect(*this, *data, slot, j))
+            sharedWithFixed = true;
+      if (sharedWithFixed)
+         continue;
+      const bool worldAxes = slot.node >= 0 || slot.imageSlot >= 0;
+      if (aimAtOpponent(*this, worldAxes, slot.direction))
+         slot.useNodeOrientation = false;
+   }
+
    const std::uint32_t ms = NewParticleEmitter::wholeMs(dt);
    for (SpraySlot& slot : mSprays) {
       NewParticleEmitter* emitter = slot.emitter;
@@ -271,15 +340,14 @@
       return -1;
    Point3F direction = mPlayerData->genericParticleAttackDirection[i];
    bool useOrientation = mPlayerData->genericParticleAttackUseNodeOrientation[i];
-   const Player* server = findServerPlayer();
-   // The direction to the opponent is in world axes, so node orientation is switched off; the
-   // node's rotation would otherwise turn the spray away from the target.
-   if (mPlayerData->genericParticleAttackOrientToTarget[i] && server && server->getOpponent()) {
-      direction = directionTo(getWorldPosition(), server->getOpponent()->getWorldPosition());
+   const std::int32_t node = findShapeNode(mPlayerData->genericParticleAttackNode[i]);
+   // On a node the direction to the opponent is in world axes, so node orientation is switched
+   // off; the node's rotation would otherwise turn the spray away from the target. advanceSprays
+   // keeps the spray aimed from here on.
+   if (mPlayerData->genericParticleAttackOrientToTarget[i] && aimAtOpponent(*this, node >= 0, direction))
       useOrientation = false;
-   }
    const std::int32_t slot =
-       startSpray(data, findShapeNode(mPlayerData->genericParticleAttackNode[i]), direction,
+       startSpray(data, node, direction,
                   mPlayerData->genericParticleAttackNodeOffset[i], useOrientation, -1,
                   mPlayerData->genericParticleAttackUseBloodColor[i]);
    mGenericEffectSprays[i] = slot;
@@ -291,7 +359,8 @@
    if (n < 1 || n > kGenericEffectSlots)
       return;
    stopSpray(mGenericEffectSprays[n - 1]);
-   // Forgetting the slot makes a second stop do nothing, because stopSpray ignores -1.
+   // Forgetting the slot makes a second stop do nothing, because stopSpray ignores -1. It also
+   // ends the aiming for this effect, because advanceSprays skips -1.
    mGenericEffectSprays[n - 1] = -1;
 }
 
